Check that encoded MP3 streams decode to the same sound however they are read. Today the tests built on the external encoder read each stream in a single call from its file. Channels pull sound in small pieces, sounds can be loaded into memory and sounds can be rewound, and none of that is covered here. For every rate and mode in the encoder's own case list, reading in pieces, from the file or from memory, must give exactly the samples of a single read. A rewind must bring the same sound back within three MPEG frames. These checks must not need mpg123.

The comment at the top of this file promises two things about a decoded stream: it is the signal again after the coder's delay, and it matches what mpg123 makes of the same stream. Both are statements about the samples. Neither says anything about how the samples are fetched, and the tests probably fetch them with one large `Read`. That leaves the decoder's bookkeeping between calls without a check on real encoded streams.

That bookkeeping matters because of how the program uses a sound. `SndFile` is described as a source that channels pull from, frame-exact, as they play. `Read` may deliver fewer frames than asked only at the end of the data or on a short read. A channel asks for whatever its buffer needs, so its requests do not line up with MPEG frames. A decoder that loses or repeats a sample at such a seam could still pass a test that reads everything at once.

The sizes show where the seams fall. At 44100 Hz an MPEG frame holds 1152 sample frames, so a request for 1153 takes one full MPEG frame and the first sample frame of the next. At 22050 Hz an MPEG frame holds 576, so a request for 575 leaves one sample frame for the following call. A request for 1 puts a seam after every sample frame, and 5000 spans several MPEG frames at either rate. I use these four sizes for every case.

The second gap is memory. `LoadAll` is documented to read the whole coded data, release the source and make `ReadRaw` read from memory from then on. The decoded sound must not depend on that choice. I therefore run the same four sizes on a freshly opened file and on one that has been loaded first. For the loaded one I also expect `GetSource()` to be null, because otherwise the loop could be reading the file again without anyone noticing.

The third gap is `Rewind`, documented as going back to the first frame. Playing 1 sample frame, playing into the middle of the stream and playing to the very end are three different states to come back from. The middle point is `7 * spf + 100`, which is 8164 sample frames at 44100 Hz and 4132 at 22050 Hz. Both lie inside an MPEG frame, and both are well within a signal of one second.

How strict the rewind check should be needs some thought. The position has to be 0 straight away, and the number of samples has to match a first reading. Bit equality from the first sample is more than the interface promises, since it does not say that the overlap and the synthesis history are cleared. The skip test already accepts a difference within three MPEG frames, so I take the same bound: 3456 sample frames at 44100 Hz and 1728 at 22050 Hz. A decoder that clears everything gives 0 and passes as well.

Reading in pieces gets no such allowance. Both readings start from a freshly opened file and decode the same frames in the same order, so there is no leftover state to excuse a difference. The expected distance to the last difference is exactly 0, from the file as well as from memory.

I add the checks as `TEST_P` cases of `Mp3EncodedStreams` rather than as single tests with a hand-picked rate. That fixture already supplies a rate, a channel count and encoder options, so mono, stereo, constant and variable bit rate all come with it. It also depends on the encoder alone, which is right here: the decoder is compared with itself, and a second decoder adds nothing.

This placement has one consequence. `Mp3ReferenceEncode` lives in the part that probably needs both external programs, while the first test builds the same command by hand. Both use `--quiet -t`, the case's options and the two paths. Copying the command a third time would be the worst choice, so the function moves up next to `Mp3EncodedWave` with its name and signature unchanged. Its present callers keep working, and the first test calls it too.

For that first test, only the failure output changes. At present a failed encoder run stops the test with the exit status and the command; through the helper it still stops the test and shows the command, but not the status. The input file, the options and the output name `out.mp3` are the same, so the stream under test is the same.

To fetch samples in pieces I use `ReadAllFrames` from the shared test helpers, which repeats `Read` until the first short result. It returns bytes, so a small wrapper copies them into 16-bit samples. The same wrapper produces the single-read reference when the piece is the whole length: the first call takes everything, and the next returns nothing and ends the loop.

Comparing two vectors directly would only say that they differ, followed by the first few samples. The skip test already computes something more useful, the number of sample frames up to the last one that differs. I turn that loop into a function that takes the channel count and the number of skipped frames, and the skip test uses it. For its stereo data the result is unchanged: a last difference at index 4607 gives 2304 under the present `k / 2 + 1` and under the new division by 2 channels.

The channel count is needed because the encoder's cases include mono. With the fixed divisor 2, a last difference at mono index 1727 would be reported as 864 sample frames, and the rewind bound would be twice as loose as intended. Dividing by the real count gives 1728. The start offset also follows the channels, so a skip of 5761 in the stereo test starts at sample 11522, as it does now.

The function stops at the shorter of the two ranges, so by itself it would not notice a truncated reading. Each caller therefore has to assert the sizes first, and all of them do: the new tests compare the size with the reference, and the skip test keeps its own size assertion directly before the call. I also require the reference to hold at least the encoded second of signal, so that two empty readings cannot agree with each other.

@@ -1,7 +1,8 @@
 // Whole streams made at test time by an external encoder (lame, a Debian package) from signals the test
 // synthesises: every sampling rate, mono, stereo, joint stereo, constant and variable bit rate, check words. The
 // decoded sound must be the signal again, within what a lossy coder keeps, after the coder's delay, and the same
-// sound as another decoder (mpg123, a Debian package) makes of the same stream.
+// sound as another decoder (mpg123, a Debian package) makes of the same stream. Reading in pieces or from memory must
+// change no sample, and a rewind must bring the same sound back.
 #include "Qov/SoundCore/SndFile.h"
 #include "Qov/SoundCore/SoundLog.h"
 #include "Qov/SoundCore/SoundTestFiles.h"
@@ -68,6 +69,40 @@
         SoundBytes data(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
         return Riff(Chunk("fmt ", FmtBody(1, unsigned(channels), std::uint32_t(rate), 16)) + Chunk("data", data));
     }
+
+    // Encodes `pcm` with lame into `mp3` (in the folder); false with the command in the failure.
+    ::testing::AssertionResult Mp3ReferenceEncode(SoundFolder& sounds, const std::vector<std::int16_t>& pcm, int rate,
+                                                  int channels, const std::string& options, const std::string& mp3)
+    {
+        sounds.folder.Write("in.wav", Mp3EncodedWave(pcm, rate, channels));
+        const std::string command = std::string(QOV_LAME_PATH) + " --quiet -t " + options + " " +
+                                    sounds.folder.Path("in.wav") + " " + sounds.folder.Path(mp3);
+        if (std::system(command.c_str()) != 0)
+            return ::testing::AssertionFailure() << command;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The samples from the file's position to its end, pulled `piece` frames at a time.
+    std::vector<std::int16_t> Mp3EncodedRead(SndFile& file, int piece)
+    {
+        const std::vector<std::uint8_t> bytes = ReadAllFrames(file, piece);
+        std::vector<std::int16_t> pcm(bytes.size() / 2);
+        std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+        return pcm;
+    }
+
+    // Sample frames of `ours` up to the last one that differs from `reference` without its first `skipped` frames;
+    // 0 when none differs. The caller checks the sizes.
+    size_t Mp3FramesToLastDifference(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& reference,
+                                     int channels, int skipped = 0)
+    {
+        const size_t start = size_t(skipped) * size_t(channels);
+        size_t last = 0;
+        for (size_t k = 0; k < ours.size() && start + k < reference.size(); ++k)
+            if (ours[k] != reference[start + k])
+                last = k / size_t(channels) + 1;
+        return last;
+    }
 }
 
 class Mp3EncodedStreams : public testing::TestWithParam<Mp3EncodedCase>
@@ -80,10 +115,7 @@
     const int frames = c.rate * 3 / 2;
     const std::vector<std::int16_t> signal = Mp3EncodedSignal(c.rate, c.channels, frames);
     SoundFolder sounds;
-    sounds.folder.Write("in.wav", Mp3EncodedWave(signal, c.rate, c.channels));
-    const std::string command = std::string(QOV_LAME_PATH) + " --quiet -t " + c.options + " " +
-                                sounds.folder.Path("in.wav") + " " + sounds.folder.Path("out.mp3");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Mp3ReferenceEncode(sounds, signal, c.rate, c.channels, c.options, "out.mp3"));
     auto file = sounds.OpenExisting("out.mp3");
     ASSERT_NE(file, nullptr) << SoundLastError();
     EXPECT_EQ(file->kind, kSoundKindMpeg);
@@ -123,6 +155,61 @@
     EXPECT_GT(bestLag, 500);  // the coders' delay, not a match by chance at the start
 }
 
+// Channels pull pieces that do not line up with the MPEG frames, and a loaded sound reads its coded data from memory.
+TEST_P(Mp3EncodedStreams, ReadInPiecesFromFileOrMemoryAsAtOnce)
+{
+    const Mp3EncodedCase& c = GetParam();
+    SoundFolder sounds;
+    ASSERT_TRUE(Mp3ReferenceEncode(sounds, Mp3EncodedSignal(c.rate, c.channels, c.rate), c.rate, c.channels, c.options,
+                                   "p.mp3"));
+    auto whole = sounds.OpenExisting("p.mp3");
+    ASSERT_NE(whole, nullptr) << SoundLastError();
+    const std::vector<std::int16_t> reference = Mp3EncodedRead(*whole, whole->length);
+    ASSERT_GE(reference.size(), size_t(c.rate * c.channels));
+    for (bool loaded : {false, true})
+        for (int piece : {1, 575, 1153, 5000})
+        {
+            SCOPED_TRACE(testing::Message() << piece << (loaded ? " from memory" : " from the file"));
+            auto file = sounds.OpenExisting("p.mp3");
+            ASSERT_NE(file, nullptr) << SoundLastError();
+            if (loaded)
+            {
+                ASSERT_NE(file->LoadAll(), nullptr) << SoundLastError();
+                EXPECT_EQ(file->GetSource(), nullptr);
+            }
+            const std::vector<std::int16_t> pieces = Mp3EncodedRead(*file, piece);
+            ASSERT_EQ(pieces.size(), reference.size());
+            EXPECT_EQ(Mp3FramesToLastDifference(pieces, reference, c.channels), 0u);
+        }
+}
+
+// What was played before the rewind may still sound at the start, but not past three MPEG frames, as after a skip.
+TEST_P(Mp3EncodedStreams, RewindToTheSameSoundWithinThreeFrames)
+{
+    const Mp3EncodedCase& c = GetParam();
+    SoundFolder sounds;
+    ASSERT_TRUE(Mp3ReferenceEncode(sounds, Mp3EncodedSignal(c.rate, c.channels, c.rate), c.rate, c.channels, c.options,
+                                   "r.mp3"));
+    auto whole = sounds.OpenExisting("r.mp3");
+    ASSERT_NE(whole, nullptr) << SoundLastError();
+    const std::vector<std::int16_t> reference = Mp3EncodedRead(*whole, whole->length);
+    ASSERT_GE(reference.size(), size_t(c.rate * c.channels));
+    const int spf = c.rate > 24000 ? 1152 : 576;
+    for (int played : {1, 7 * spf + 100, int(whole->length)})
+    {
+        SCOPED_TRACE(played);
+        auto file = sounds.OpenExisting("r.mp3");
+        ASSERT_NE(file, nullptr) << SoundLastError();
+        std::vector<std::int16_t> before(size_t(played) * size_t(c.channels));
+        ASSERT_EQ(file->Read(before.data(), played), played);
+        file->Rewind();
+        EXPECT_EQ(file->GetPosition(), 0);
+        const std::vector<std::int16_t> again = Mp3EncodedRead(*file, file->length);
+        ASSERT_EQ(again.size(), reference.size());
+        EXPECT_LE(Mp3FramesToLastDifference(again, reference, c.channels), size_t(3 * spf));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lame, Mp3EncodedStreams,
     testing::Values(Mp3EncodedCase{"mpeg1_44k_joint_128", 44100, 2, "-b 128 -m j", 18},
@@ -163,18 +250,6 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    // Encodes `pcm` with lame into `mp3` (in the folder); false with the command in the failure.
-    ::testing::AssertionResult Mp3ReferenceEncode(SoundFolder& sounds, const std::vector<std::int16_t>& pcm, int rate,
-                                                  int channels, const std::string& options, const std::string& mp3)
-    {
-        sounds.folder.Write("in.wav", Mp3EncodedWave(pcm, rate, channels));
-        const std::string command = std::string(QOV_LAME_PATH) + " --quiet -t " + options + " " +
-                                    sounds.folder.Path("in.wav") + " " + sounds.folder.Path(mp3);
-        if (std::system(command.c_str()) != 0)
-            return ::testing::AssertionFailure() << command;
-        return ::testing::AssertionSuccess();
     }
 
     // The other decoder's 16-bit samples of the stream, every frame (no gapless trimming), native byte order.
@@ -322,10 +397,7 @@
             ASSERT_EQ(file->Skip(skip), skip);
             const std::vector<std::int16_t> rest = Mp3ReferenceOurs(*file);
             ASSERT_EQ(rest.size(), reference.size() - size_t(skip) * 2);
-            size_t lastDifferent = 0; // sample frames after the skip point up to the last one that differs
-            for (size_t k = 0; k < rest.size(); ++k)
-                if (rest[k] != reference[size_t(skip) * 2 + k])
-                    lastDifferent = k / 2 + 1;
+            const size_t lastDifferent = Mp3FramesToLastDifference(rest, reference, 2, skip);
             // Counted from the frame that holds the skip point.
             const size_t framesAffected = (size_t(skip % spf) + lastDifferent + size_t(spf) - 1) / size_t(spf);
             EXPECT_LE(framesAffected, 3u) << lastDifferent;
